The whole-file tests barely touch the forms that take an open descriptor. Their failures are only checked by path, and the one descriptor test passes a short string through a pipe. Extend the tests so that the descriptor forms are held to their contract. A pipe fed by another process while it is being read should arrive complete. Reading and writing should go on from the descriptor's current position, and the descriptor should stay open for the caller. Failures on an open directory, a wrong access mode and a full device should give the system's error number.

The header promises two pairs of functions. One pair takes a path, and the other takes a descriptor that the caller already holds, such as standard input or output. The failure table here is written for the first pair: its loop calls writewholefile or readwholefile with c.path and has no way to reach readwholefd or writewholefd. The descriptor forms are therefore checked only where they succeed, and the content expected there is the short string "first part, second part".

That leaves three promises without a direct check. The first is that a read goes on until the end of the input when the content arrives over time. The second is that a descriptor read returns what the descriptor still holds, which is different from the whole file when the position is not at the start. The third is that the error number is right when the descriptor form itself fails. A path failure such as ENOENT most likely comes from opening the file, so it says little about the read and write calls that follow.

For the pipe, a short string fits in one read, so a reader that stopped after its first partial read could still return all of it. I want content larger than a pipe usually holds, and allbytes already provides a long, varied string. Writing that much from the same process before reading would block once the pipe is full, so the writer has to run concurrently. I choose fork over a thread: if the reader gives up early and closes its end, SIGPIPE stops the child alone and waitpid reports a non-zero status, whereas a thread would take the whole test program down with it. It also means the test does not depend on how the program links a thread library.

The order of the closes matters there. The parent closes ends[1] before it reads, because otherwise its own copy of the write end would keep the pipe open and the read would never see the end. It closes ends[0] before it waits, so that a writer blocked on a full pipe is released even when the read has failed. The child leaves through _exit, so it never returns into the test framework. It reports through its exit code whether writewholefd succeeded, and a status of 0 then confirms the write side as well.

For the position, a small file is enough. With "head, tail" on disk and the offset set to 6, readwholefd should give "tail"; a version that rewound first would give "head, tail". The position is then at the end of the file, so writing ", more" through the same descriptor should leave "head, tail, more". That one sequence covers both directions, and the final close must return 0, which fails if either call has already closed the descriptor. This matters for callers that pass descriptor 0 or 1 and go on using it.

For the failures I prefer extending the existing table to writing a second test with its own struct and loop. The checks after the call, that done is false and that error equals c.error, are exactly the ones the descriptor cases need. A flags member with the default -1 keeps the present rows as they are: a row that leaves it out takes the path branch and makes the same call as today. I cannot use 0 as the marker for "not set", because O_RDONLY is 0 on Linux and two of the new rows need it.

Two examples show the effect. The row "writing a full device" has no flags, so it still calls writewholefile on /dev/full and expects ENOSPC. The new row "writing an open full device" carries O_WRONLY, so the loop opens /dev/full itself and hands the descriptor to writewholefd, again expecting ENOSPC. The two EBADF rows use the plain file with the wrong access mode, O_WRONLY for a read and O_RDONLY for a write, and the directory opened with O_RDONLY should give EISDIR, as the header says for a directory.

One trap is an open that fails inside the loop. It would give -1, and a read or write on -1 also ends in EBADF, so those two rows could pass for the wrong reason. The loop therefore asserts that the descriptor is not negative before it uses it. It also checks that close returns 0, so a failed call must leave the descriptor open just as a successful one does.

I leave some things unchecked on purpose. The header does not say what the output string holds after a failure, so I add no expectation about it. Beyond the tests, the file needs fcntl.h for open and its flags and sys/wait.h for waitpid. The opening comment should also mention the descriptor's position and that it stays open, since the file now covers both.

@@ -1,10 +1,13 @@
 // Whole-file reads and writes: content round trips byte for byte across the
 // transfer size, an existing file is truncated, and each failure gives the
-// system's error number.
+// system's error number. The descriptor forms go on from the descriptor's
+// position and leave it open.
 #include "host/wholefile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +58,45 @@
   EXPECT_EQ(read, "first part, second part");
 }
 
+// More than a pipe usually holds, so another process has to write it while it
+// is read here.
+TEST(WholeFile, ReadsAPipeThatIsStillBeingWritten) {
+  std::string written = allbytes();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  int error = 0;
+  pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::close(ends[0]);
+    ::_exit(host::writewholefd(ends[1], written, error) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string read;
+  EXPECT_TRUE(host::readwholefd(ends[0], read, error)) << std::strerror(error);
+  ::close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read, written);
+}
+
+TEST(WholeFile, DescriptorFormsGoOnFromThePosition) {
+  TempDir temp;
+  std::string path = temp.file("data");
+  testing::writefile(path, "head, tail");
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+  int error = 0;
+  std::string read;
+  EXPECT_TRUE(host::readwholefd(fd, read, error)) << std::strerror(error);
+  EXPECT_TRUE(host::writewholefd(fd, ", more", error)) << std::strerror(error);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(read, "tail");
+  EXPECT_EQ(testing::readfile(path), "head, tail, more");
+}
+
 TEST(WholeFile, FailuresGiveTheSystemsErrorNumber) {
   TempDir temp;
   testing::writefile(temp.file("plain"), "x");
@@ -63,6 +105,7 @@
     std::string path;
     bool write;
     int error;
+    int flags = -1;  // when given, opens the path for the descriptor form
   } cases[] = {
       {"reading a directory", temp.path(), false, EISDIR},
       {"reading a missing file", temp.file("missing"), false, ENOENT},
@@ -70,12 +113,25 @@
       {"writing a directory", temp.path(), true, EISDIR},
       {"writing in a missing directory", temp.file("missing/new"), true, ENOENT},
       {"writing a full device", "/dev/full", true, ENOSPC},
+      {"reading an open directory", temp.path(), false, EISDIR, O_RDONLY},
+      {"reading a write-only descriptor", temp.file("plain"), false, EBADF, O_WRONLY},
+      {"writing a read-only descriptor", temp.file("plain"), true, EBADF, O_RDONLY},
+      {"writing an open full device", "/dev/full", true, ENOSPC, O_WRONLY},
   };
   for (const Case& c : cases) {
     int error = 0;
     std::string bytes = "kept";
-    bool done = c.write ? host::writewholefile(c.path, "some bytes", error)
-                        : host::readwholefile(c.path, bytes, error);
+    bool done = false;
+    if (c.flags < 0) {
+      done = c.write ? host::writewholefile(c.path, "some bytes", error)
+                     : host::readwholefile(c.path, bytes, error);
+    } else {
+      int fd = ::open(c.path.c_str(), c.flags);
+      ASSERT_GE(fd, 0) << c.what;
+      done = c.write ? host::writewholefd(fd, "some bytes", error)
+                     : host::readwholefd(fd, bytes, error);
+      EXPECT_EQ(::close(fd), 0) << c.what;
+    }
     EXPECT_FALSE(done) << c.what;
     EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
   }
